The report tests check that the Report tab's choice is kept after printing or exporting, but not what happens when a user fills in the tab and then cancels. Cover that for both dialogs, so that an abandoned entry cannot silently replace the stored choice.

The second print dialog in the print test only reads `tab->options()` and then calls `dialog->reject()`. Because the tab still holds the stored choice at that moment, the test cannot tell whether cancelling discards the tab's content or saves it. The export test stops after checking that `Erin Exporter` has reached `ZB740.ini`, so it has no cancelled export at all. `ReportPrinter.h` says that the options take the tab's choice when the user prints, and that the save dialog behaves likewise. These tests should pin down the other half of that promise.

I extend the two existing scenarios instead of writing separate tests. Both have already stored a choice that differs from the defaults, and this matters: starting from an empty settings file, a cancel that wrongly reset the options to their defaults would go unnoticed. In each cancelled dialog I first copy the offered options, then fill in a different layout, operator and notes, and then reject. Afterwards I compare both the settings file and `printer.options()` with the earlier choice, since a wrong value held in memory would be offered by the same printer the next time.

In the print case the dialog offers the full page with `Carol Checker`. Today the tab still says `Carol Checker` when it is rejected, so an implementation that saved on cancel would write the same values back and pass. With layout 0 and `Someone Else` typed in before the reject, that implementation would leave `Someone Else` in the file and fail. In the export case the stored operator is `Erin Exporter`, and the same typed values must not replace it.

A missing tab must neither hang the test nor let it pass. An `ASSERT_NE` in the answer would return before `reject()` and leave the modal dialog open, so I keep the `if` around the tab access and reject in any case. The copy in `offered` then stays at its default and the comparisons fail. The comment saying that the second dialog is only read has to change too. `ReportPrinter` itself probably needs no change, because its header already describes this behaviour.

@@ -352,14 +352,18 @@
 
     // The next print offers the same choice, read back from the file.
     ReportOptions offered;
-    // The second dialog is only read and then rejected, so the print is cancelled after the stored
-    // options have been offered.
+    // The second dialog is read, filled in differently and then rejected: a cancelled print leaves
+    // the stored options as they were offered.
     answers.then<QPrintDialog>([&](QPrintDialog* dialog) {
-        if (ReportOptionsTab* tab = reportTab(dialog))
+        if (ReportOptionsTab* tab = reportTab(dialog)) {
             offered = tab->options();
+            chooseInTab(tab, 0, QStringLiteral("Someone Else"), QStringLiteral("not printed"));
+        }
         dialog->reject();
     });
     EXPECT_TRUE(printer.PrintTestReport(nullptr, run.input()).isCancelled());
+    EXPECT_EQ(ReportOptionsStore::load(path("ZB740.ini")), offered);
+    EXPECT_EQ(printer.options(), offered);
     EXPECT_EQ(offered.style, ReportStyle::Full);
     EXPECT_EQ(offered.operatorName, QStringLiteral("Carol Checker"));
     EXPECT_EQ(offered.notes, QStringLiteral("line one\nC:\\data\\n is not a break"));
@@ -490,7 +494,22 @@
     EXPECT_NEAR(page.find("ZB740").value(0).left, -1800, 3);
     EXPECT_EQ(page.find("Erin").size(), 1);
     // Exporting saves the tab's choice just as printing does.
-    EXPECT_EQ(ReportOptionsStore::load(path("ZB740.ini")).operatorName, QStringLiteral("Erin Exporter"));
+    const ReportOptions kept = ReportOptionsStore::load(path("ZB740.ini"));
+    EXPECT_EQ(kept.operatorName, QStringLiteral("Erin Exporter"));
+
+    // A cancelled export drops what was filled in under its save dialog.
+    ReportOptions offered;
+    answers.then<QFileDialog>([&](QFileDialog* dlg) {
+        if (ReportOptionsTab* tab = reportTab(dlg)) {
+            offered = tab->options();
+            chooseInTab(tab, 0, QStringLiteral("Someone Else"), QStringLiteral("not exported"));
+        }
+        dlg->reject();
+    });
+    EXPECT_TRUE(printer.exportPdf(nullptr, run.input(), path("ZB740")).isCancelled());
+    EXPECT_EQ(offered, kept);
+    EXPECT_EQ(ReportOptionsStore::load(path("ZB740.ini")), kept);
+    EXPECT_EQ(printer.options(), kept);
 }
 
 // Save and Export Report as PDF share one dialog; each offers its own type.
